The download tests check an edited document being replaced, both when the replace succeeds and when its last step fails. They do not check a replacing download that stops before its data is complete. Please cover two such cases: the user cancels the download while it runs, and the server cuts it off. In both, the document must keep its old content, its folder must hold nothing but the document, and the download's line must say how it ended. This matters because the document may be the user's only copy of their work.

The test class already has slots for cancelling, for a server cut and for replacing a document. The header comment describes them the same way: cancelled from the menu, cut off by the server, and replacing an edited document, "also when the last step fails". The combination of the two groups is absent. No slot is named for a replacing download that ends before its data is complete, and the comment does not claim one.

That gap deserves a test because the two situations put different files at risk. An ordinary download that is cancelled should leave no file, so removing its target is the right clean-up. In replace mode the target is the user's own document, and the same clean-up applied to the wrong path would delete it. From the declaration of DownloadHandler I know that the engine writes to a temporary file beside the target in replace mode, and that the handler removes what a cancelled or failed download left. The new test should pin down exactly that separation.

I want one data-driven test instead of two separate ones. The preparation and the final checks are identical: write kept.odt with the content "keep me", load a page, register the document for that page, start the download and inspect the folder. Only the server path, the act of cancelling and the expected status differ, and those fit three columns. Extending the test for the failing last step would be a worse fit, because it depends on a renamer that refuses, whereas here the download should stop before any rename is attempted.

For the cancelled row I use the slow path with 1000000 bytes and a delay of 50 ms, so the download is still running when the test acts. Cancelling straight after the start would prove little, since perhaps no byte has arrived yet. The test therefore waits until the status contains "remaining", which needs received bytes, and compares the document with "keep me" at that moment as well. An implementation that wrote directly into the document would fail there, before the cancel. I then call cancel() on the handler, because the context menu is a separate concern with its own slot.

The cut-off row needs no action from the test, because the server ends the answer early. Both rows suggest the name kept.odt, which has the document's suffix, so the download should be chosen as a replacement. I still check isReplacing() explicitly. Without that check, a download that went to the ordinary download folder would leave the document alone, and the test would pass for the wrong reason.

With the cancelled row, the expected result is a status that starts with "Canceled - ", a document that still reads "keep me" and a folder listing of just kept.odt. With the cut-off row, the status starts with "Failed - " and the other two expectations are the same. At present neither input is run against a registered document, so a regression that left a partial file beside kept.odt, or emptied it, in these two cases could go unnoticed by this test class.

The listing includes hidden files, so a hidden temporary file counts as a leftover too. I use QTRY_COMPARE for it because the engine may remove its own partial file slightly after the download is reported as ended. A file that really stays behind still fails the check. The document's content is compared at once, since it must not change at any time. I make no claim about a backup copy: it is probably made only when a finished file is about to take the document's place, and the task does not depend on it.

The content is read twice in the test, so a small readFile helper belongs beside the existing file helper. It returns an empty array when the file cannot be opened, and since the expected content is not empty, a deleted document fails the comparison as surely as a changed one. At the end the host goes back to /linkforms.jsp, as the preceding test does, so the next test starts from the same page. The header comment also has to mention the early end.

@@ -2,7 +2,8 @@
 // the Downloads window, and downloads in the real engine against the reference
 // server: with and without a length, the same name three times, cancelled from
 // the menu, cut off by the server, replacing an edited document (also when the
-// last step fails), and names that try to leave the download folder.
+// last step fails or the download ends early), and names that try to leave the
+// download folder.
 
 #include "browserfixture.h"
 
@@ -31,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of path, or an empty array when it cannot be opened. The documents compared
+// with it are never empty, so a missing file fails the comparison too.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -65,6 +74,8 @@
     void cutOffLeavesNoFile();
     void replaceMode();
     void replaceKeepsTheDocumentWhenTheLastStepFails();
+    void replaceKeepsTheDocumentWhenItEndsEarly_data();
+    void replaceKeepsTheDocumentWhenItEndsEarly();
     void launchNeverRunsAProgram();
 
 private:
@@ -586,6 +597,48 @@
     QVERIFY(host_->load(server_.url(QStringLiteral("/linkforms.jsp"))));
 }
 
+void tst_Downloads::replaceKeepsTheDocumentWhenItEndsEarly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("cancelled") << "/download/slow?name=kept.odt&bytes=1000000&delayMs=50" << true
+                               << "Canceled - ";
+    QTest::newRow("cut off") << "/download/cut?name=kept.odt&bytes=1000000" << false
+                             << "Failed - ";
+}
+
+void tst_Downloads::replaceKeepsTheDocumentWhenItEndsEarly()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, cancel);
+    QFETCH(QString, status);
+
+    QTemporaryDir work;
+    const QString document = work.filePath("kept.odt");
+    QVERIFY(writeFile(document, "keep me"));
+    const QUrl page = server_.url(QStringLiteral("/login.jsp?view=early"));
+    QVERIFY(host_->load(page));
+    DownloadTargets::instance().registerTarget(page.toString(), document);
+    DownloadItemWidget *widget = download(path);
+    QVERIFY(widget);
+    // Otherwise the document would be safe only because the download went elsewhere.
+    QVERIFY(widget->handler()->isReplacing());
+    if (cancel) {
+        // Bytes have arrived by now, and none of them went into the document.
+        QVERIFY(waitFor([&] { return widget->statusText().contains(QLatin1String("remaining")); }));
+        QCOMPARE(readFile(document), QByteArray("keep me"));
+        widget->handler()->cancel();
+    }
+    QVERIFY(waitCompleted(widget));
+    QVERIFY2(widget->statusText().startsWith(status), qPrintable(widget->statusText()));
+    QCOMPARE(readFile(document), QByteArray("keep me"));
+    // The engine may remove its partial file a little after the end is reported.
+    QTRY_COMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList("kept.odt"));
+    QVERIFY(host_->load(server_.url(QStringLiteral("/linkforms.jsp"))));
+}
+
 void tst_Downloads::launchNeverRunsAProgram()
 {
     DownloadItemWidget *document =
